The element painter tests judge a drawing by counting lit pixels, but the count can come from an image that is unfit to read. `render` and the ellipse test return their image while a `QPainter` is still active on it. `litPixels` also accepts a null image, an empty rectangle or one that reaches beyond the image, so a check can pass without looking at real pixels. Images should be finished before they leave the painting code, and such a request should fail whichever check uses it. Existing checks must keep their meaning, and the counting itself needs tests.

The tests in this file rest on two steps: paint something onto a black `QImage`, then count the pixels in a rectangle that are no longer black. Both steps have a weakness that lets a check give an answer that has nothing to do with the drawing. I treat them as one problem, because the question is the same in both places: is the number from `litPixels` a count of real, finished pixels?

The first weakness is in `render`. It builds the image, constructs a `QPainter` on it, paints, and returns the image. The painter is a local declared after the image, so it is destroyed only after the return value has been initialised. At the moment of `return image`, the painter is still active on the object being returned. The `draw` lambda in the ellipse test has the same shape. The empty-ellipse test does not, because it calls `painter.end()` before it reads the image.

Whether this hurts depends on the compiler. If it elides the return, the local and the result are the same object, and the painter closes on it normally. The language permits that elision for a named local but does not require it. Without it, the result is move-constructed from an image that the painter still holds as its device, and the painter then ends on a moved-from object. Qt also refuses to share an image under painting: its copy constructor makes a deep copy in that state. The tests probably work today because common compilers elide here, but they should not depend on it.

The second weakness is in `litPixels`. It loops over the rectangle and compares `image.pixel(x, y)` with `qRgb(0, 0, 0)`, with no check that the rectangle lies in the image. Qt documents the result of `pixel` as undefined for an invalid position. In practice it prints a warning and returns 12345, which is not the value of opaque black, so each position outside the image counts as lit. An `EXPECT_GT(..., 0)` check could then pass on nothing but missing pixels.

Take an entirely black 256 by 255 image and `QRect(250, 250, 8, 8)`. The rectangle spans x 250 to 257 and y 250 to 257, which is 64 positions, of which 6 by 5, or 30, are inside the image. The present loop counts the other 34 as lit, given that return value from Qt. With the new check the function returns -1 before it reads any pixel.

The opposite error exists too. For a null `QImage`, `image.rect()` has no width and no height, so the loops never run and the present result is 0. The empty-ellipse test compares exactly that kind of call, `litPixels(image, image.rect())`, with 0. If the image were ever null, the test would report that nothing was drawn and pass. With the new check the same call gives -1, and the comparison with 0 fails as it should.

I considered clipping the rectangle to the image, but that only exchanges one silent answer for another: a rectangle wholly outside would count 0 and satisfy every check that expects darkness. I also considered raising a gtest failure inside the helper. Returning -1 is simpler. No real count can be negative, -1 is neither equal to 0 nor greater than 0, so both forms of comparison used on the counts fail. It also lets an ordinary test pin the refusal down without gtest's machinery for expected failures.

The condition has two halves. `image.rect().contains(where)` rejects rectangles that reach past an edge, and it accepts the full image rectangle, which the empty-ellipse test needs. It is not enough for a rectangle with zero width and a positive height, which can still count as contained while holding no pixels. So I also reject `where.isEmpty()`. A null image is covered as well, since no rectangle is contained in its empty one.

For the painter, adding `painter.end()` to `render` and to the lambda would be the smallest cure. However, the same sequence of making an image, filling it black, opening a painter and painting stands in three places, and the closing step was left out of two of them. I prefer one small function template, `paintOnBlack`, which takes the size and a callable that paints, ends the painter, and only then returns the image. `render`, the ellipse lambda and the empty-ellipse test can all go through it, so a later test gets the right order without having to remember it. A template parameter for the callable avoids both `std::function` and a new include.

The drawing calls themselves do not change. `render` still passes the same mapping, `someElements()` and the style on a 256 by 255 image, the ellipse keeps its centre of 128, 128 and its sizes 40 and 120, and the empty ellipse is still painted on 64 by 64. Since the painter is given the same image format and the same black fill, the pixels should be the same as before. The comment at the top describes the helpers, so it has to mention the finished image and the meaning of -1.

The counting deserves tests of its own, because every drawing check leans on it. One test lights the pixels (2, 3) and (5, 6) of an 8 by 8 image and asks for `QRect(2, 3, 4, 4)`, whose corners are exactly those two pixels. The answer must be 2, which proves that both edges are included, while the inner `QRect(3, 4, 2, 2)` must give 0. A second test covers the refusals: a rectangle partly outside, one wholly outside, one with zero width, and a null image, both with a one-pixel rectangle and with its own `rect()`.

The last test covers the painting function. It fills a 3 by 2 block with white on an 8 by 4 image and expects 6 lit pixels both in the block and in the whole image. It also expects `paintingActive()` to be false and a copy to be equal to the image rather than null. Where the compiler elides the return, the old shape would probably satisfy these expectations too, so this test guards the contract and does not demonstrate a failure seen today.

@@ -12,27 +12,65 @@
 
 // Paints face elements and the face ellipse onto black 256 by 255 images through a PictureMapping.
 // It then counts non-black pixels in chosen rectangles to check where the drawing lands.
-// someElements supplies six elements, render paints them in one style, and litPixels counts lit
-// pixels with both rectangle edges included. Further tests check how style numbers map to styles,
-// how the ellipse turns with its angle, and how fitPicture scales and centres a picture.
+// someElements supplies six elements, paintOnBlack gives a finished image of any drawing, render
+// paints the elements in one style, and litPixels counts lit pixels with both rectangle edges
+// included, or gives -1 where there is nothing valid to count. Further tests check how style
+// numbers map to styles, how the ellipse turns with its angle, and how fitPicture scales and
+// centres a picture.
 std::vector<FaceElementInfo> someElements() {
     return {{0, 128, 130, 60, 50}, {1, 108, 110, 10, 14}, {2, 148, 110, 10, 14},
             {3, 128, 135, 12, 12}, {4, 128, 160, 10, 22}, {7, 128, 185, 10, 30}};
 }
 
-QImage render(ui::ElementStyle style) {
-    QImage image(256, 255, QImage::Format_RGB32);
+// A black image after paint(painter) has drawn on it. The painter is ended before the image is
+// returned: an image must not be moved or copied while a painter is active on it.
+template <class Paint>
+QImage paintOnBlack(int width, int height, Paint paint) {
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    ui::paintElements(painter, ui::PictureMapping{0, 0, 1}, someElements(), style);
+    paint(painter);
+    painter.end();
     return image;
 }
 
+QImage render(ui::ElementStyle style) {
+    return paintOnBlack(256, 255, [style](QPainter& painter) {
+        ui::paintElements(painter, ui::PictureMapping{0, 0, 1}, someElements(), style);
+    });
+}
+
+// -1 for an empty rectangle, one that is not wholly inside the image, or a null image, so that
+// neither a check for 0 nor a check for more than 0 passes without real pixels.
 int litPixels(const QImage& image, QRect where) {
+    if (where.isEmpty() || !image.rect().contains(where)) return -1;
     int n = 0;
     for (int y = where.top(); y <= where.bottom(); ++y)
         for (int x = where.left(); x <= where.right(); ++x) n += image.pixel(x, y) != qRgb(0, 0, 0);
     return n;
+}
+
+TEST(LitPixels, CountsBothEdgesOfTheRectangle) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(2, 3, qRgb(255, 0, 0));
+    image.setPixel(5, 6, qRgb(0, 0, 1));
+    // The two lit pixels are the first and the last of this rectangle.
+    EXPECT_EQ(litPixels(image, QRect(2, 3, 4, 4)), 2);
+    EXPECT_EQ(litPixels(image, QRect(3, 4, 2, 2)), 0);
+    EXPECT_EQ(litPixels(image, image.rect()), 2);
+}
+
+TEST(LitPixels, GivesNoCountWithoutValidPixels) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    // Partly outside, wholly outside, and without any width.
+    EXPECT_EQ(litPixels(image, QRect(4, 4, 8, 8)), -1);
+    EXPECT_EQ(litPixels(image, QRect(20, 20, 4, 4)), -1);
+    EXPECT_EQ(litPixels(image, QRect(2, 2, 0, 4)), -1);
+    // A null image has no pixels, not even in its own rectangle.
+    EXPECT_EQ(litPixels(QImage(), QRect(0, 0, 1, 1)), -1);
+    EXPECT_EQ(litPixels(QImage(), QImage().rect()), -1);
 }
 
 TEST(ElementPainter, EachStyleDrawsAtTheElementsAndDiffersFromTheOthers) {
@@ -62,12 +100,10 @@
     // A tall ellipse turned by 90 degrees lies wide: its ends move from above and below the
     // centre to its left and right.
     auto draw = [](double angle) {
-        QImage image(256, 255, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        ui::paintFaceEllipse(painter, ui::PictureMapping{0, 0, 1},
-                             panels::OverlayEllipse{128, 128, 40, 120, angle});
-        return image;
+        return paintOnBlack(256, 255, [angle](QPainter& painter) {
+            ui::paintFaceEllipse(painter, ui::PictureMapping{0, 0, 1},
+                                 panels::OverlayEllipse{128, 128, 40, 120, angle});
+        });
     };
     const QImage level = draw(0);
     // Pi over two radians is the 90 degree turn.
@@ -81,13 +117,24 @@
 }
 
 TEST(ElementPainter, AnEmptyEllipseDrawsNothing) {
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
     // A default-built OverlayEllipse must leave every pixel black.
-    ui::paintFaceEllipse(painter, ui::PictureMapping{0, 0, 1}, panels::OverlayEllipse{});
-    painter.end();
+    const QImage image = paintOnBlack(64, 64, [](QPainter& painter) {
+        ui::paintFaceEllipse(painter, ui::PictureMapping{0, 0, 1}, panels::OverlayEllipse{});
+    });
     EXPECT_EQ(litPixels(image, image.rect()), 0);
+}
+
+TEST(PaintOnBlack, ReturnsAFinishedImage) {
+    const QImage image = paintOnBlack(
+        8, 4, [](QPainter& painter) { painter.fillRect(2, 1, 3, 2, Qt::white); });
+    EXPECT_FALSE(image.paintingActive());
+    // The copy of an image that is still being painted would be null.
+    const QImage copy = image;
+    EXPECT_FALSE(copy.isNull());
+    EXPECT_TRUE(copy == image);
+    // The 3 by 2 block is lit and nothing around it.
+    EXPECT_EQ(litPixels(image, QRect(2, 1, 3, 2)), 6);
+    EXPECT_EQ(litPixels(image, image.rect()), 6);
 }
 
 TEST(PictureMapping, FitsThePictureAtItsAspectRatioCentred) {
